When rewrite() replaces an existing file, the new file takes over the old one's owner and mode, but not its extended attributes in the user namespace. A tag or comment that a user or a desktop program attached to a settings file is silently lost the first time we save new content, although a plain write to the file would have left it there. A replaced file should keep its user attributes wherever the system lets us read and set them. Failing to carry one over must not make the save itself fail.

When the destination exists, rewrite() prepares a separate new file, calls keep_owner() on its descriptor, sets the old mode with fchmod(), lets finish() write the content, and then renames the new file over the old one. The rename swaps in a different inode, so the result has only the metadata that was copied explicitly. Owner, group and mode are copied. Extended attributes are not, and they disappear together with the old inode.

That matters because the caller asks for new content and does not ask for a new file. The Python side saves its settings through files::rewrite(), so an attribute that a user sets on such a file lasts only until a save with different content. A program that opens the file and writes to it would leave the attribute alone, and the rename should come as close to that as it can.

Take config.ini holding "one", with the attribute user.comment set to "shared", and a call that rewrites it to "two". Today the new file gets the owner, the mode and the three bytes "two", and after the rename config.ini has no user.comment. With the change, listxattr() returns the 13 bytes "user.comment" plus its NUL, getxattr() returns the 6 bytes "shared", and fsetxattr() puts them on the new file before the rename. The content is still "two", and the comment is still there.

I copy only names that begin with "user.". If the list also holds "security.selinux", the buffer is 30 bytes long: the loop handles the first name, moves to offset 13, sees the wrong prefix, moves to offset 30 and stops. Copying everything that listxattr() reports would look simpler, but the other namespaces belong to the kernel or to privileged tools and have rules of their own, some of them tied to the content. The user namespace holds plain data that belongs to whoever may write the file, so it is the part that can be carried over without interpreting it.

Rewriting the file in place would keep the attributes for free, but it would give up what the rename is for: a reader finds the old content or the new one, never a mix. Copying onto the new file keeps that guarantee. The attributes are on the file before it gets its name, so nobody opens the replacement under the real name and finds them still missing.

The call belongs right after fchmod() and before finish(). Setting a user attribute requires write permission on the inode, so the final owner and mode should be settled first. finish() calls fsync() after writing the content, so attributes set before it are flushed along with the data, and no second flush is needed.

Failure handling follows keep_owner(), which returns nothing and does what the process may do. A file system without extended attributes makes listxattr() fail, and then there is nothing to keep. An attribute that another process removes between the listing and the read is skipped, and so is one that the new file refuses, for example for lack of space or because its mode denies writing to the owner. Throwing in these cases would turn saves that succeed today into errors over metadata, which is a bad trade for a settings file. The price is that such a loss stays silent.

Both listxattr() and getxattr() report the needed size when they are given a size of zero, and fail with ERANGE when the buffer has become too small by the second call. One small template, read_attribute(), covers both, so the retry logic exists once. It asks at most eight times, which is enough for an attribute that changes now and then and still ends if something keeps growing it. A size of zero has to return at once: an empty value is legitimate, and a second call with a zero size would only be another size query. An attribute that exists with an empty value therefore arrives as an empty attribute.

The names come back as one block with NUL terminators. The std::string keeps the whole block, and each name is already a valid C string inside it, so no copies are needed. The buffer for the values is separate and is reused from one attribute to the next. Nothing changes for callers in signatures or in the errors they can receive. Because the new code names std::string_view itself, I include its header directly, and the comment at the top of the source should say what a replacement takes over.

A test should set a user attribute on a file, rewrite the file with different content, and check both the new content and the attribute's value. A second attribute with an empty value pins down the zero-size case, and a value containing a NUL byte shows that values are copied by length. The test has to skip itself when setxattr() reports that the file system does not support user attributes, since a temporary folder may well be on one.

@@ -1,6 +1,7 @@
 // Whole files on POSIX: read in one piece, put in place by a rename over the
 // file or a link under a free name, an advisory lock on the folder among our
-// writers.
+// writers. A file put in another's place takes over its owner, its mode and
+// its extended attributes of the user namespace, where the process may.
 #include "brenk/files.h"
 #include "new_file_name.h"
 
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>  // renameat2
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -172,6 +175,49 @@
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
+// Reads whole what an extended-attribute call gives. `fetch(to, room)` is
+// that call: it answers the size needed when `room` is 0, and fails with
+// ERANGE when the answer has outgrown the room meanwhile; then it is asked
+// again, a few times. False when it fails otherwise or keeps growing.
+template <typename Fetch>
+bool read_attribute(const Fetch& fetch, std::string& into) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // empty; a room of 0 would only ask the size again
+    const ssize_t got = fetch(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the old one's extended attributes of the user namespace
+// (tags, comments), which a plain write would have left on the file. The
+// other namespaces are the system's and follow its own rules. Best effort:
+// an attribute that cannot be read or set is no reason to refuse the content.
+void keep_user_attributes(int fd, const fs::path& old) {
+  constexpr std::string_view kUser = "user.";
+  std::string names;
+  if (!read_attribute([&](char* to, std::size_t room) { return ::listxattr(old.c_str(), to, room); }, names))
+    return;
+  std::string value;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view whole(name);
+    at += whole.size() + 1;
+    if (whole.substr(0, kUser.size()) != kUser) continue;
+    if (!read_attribute([&](char* to, std::size_t room) { return ::getxattr(old.c_str(), name, to, room); }, value))
+      continue;
+    (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 // Writes, flushes and closes the new file; 0 or the errno.
 int finish(Descriptor& fd, std::string_view content) {
   if (int e = write_all(fd.get(), content)) return e;
@@ -276,6 +322,8 @@
     keep_owner(fd.get(), old);
     // After the owner: a change of owner clears the set-id bits.
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) throw Error(errno, path, "cannot keep the mode of");
+    // Before the content: the flush that follows it covers them too.
+    keep_user_attributes(fd.get(), file);
   }
   if (int e = finish(fd, content)) throw Error(e, path, "cannot write");
   if (::rename(made.c_str(), file.c_str()) != 0) {
